Building a maskable icon does more pixel work than the picture calls for. The About picture is first enlarged into a separate image, and every enlarged pixel is then blended onto the background, although all the pixels of one enlarged square have the same result. The cost grows with the square of the icon size, and icons are needed at several sizes. Make `--maskable` blend in proportion to the small source picture and work without the full enlarged copy. The finished icon must keep the same pixels, position and background, and the usage, messages and exit codes must stay as they are.

The work in `maskable` happens in two full passes over the enlarged area. `picture.scaled` allocates and fills an image of `picture.width() * factor` by `picture.height() * factor` pixels. Then `painter.drawImage` walks that image again and composes it over `icon`, which has already been filled with the background. The intermediate image serves only as the source of that one draw.

The second pass is wasteful because of what the enlargement is. `Qt::FastTransformation` with a whole factor turns each source pixel into a square of identical pixels, and the background is one flat colour. Every pixel in a square therefore goes through the same blend with the same two inputs. The About picture is 32 by 32, so there are at most 1024 distinct blends to do, whatever size is asked for.

Size 512 shows the difference. The picture's diagonal is about 45.25 and the safe circle is 409.6 across, so the factor is 9. Today that means an intermediate image of 288 by 288, and all 82944 of its pixels are composed onto the icon at offset 112. With the blend moved in front of the enlargement, 1024 pixels are composed. The 288 by 288 area is then filled by widening 32 source rows once each and copying each widened row 8 more times. The centre of the icon holds the same colours at the same offset of 112.

So I reverse the order: flatten first, enlarge second. `flattened` lays the picture over the background at its own size in `Format_RGB32`, using the same `drawImage` operation as now, so transparent parts of the picture take the background colour just as they do today. `drawEnlarged` then writes straight into the icon. It can treat both images as rows of `QRgb`, because both are created as `Format_RGB32` in this code and neither depends on the format in which the picture arrives.

A smaller step would be to keep the painter and give it a target rectangle, so that it scales while drawing. That removes the intermediate image, but it still samples and blends once per destination pixel, and its sampling at square edges would be one more thing to verify. Writing whole runs with `std::fill_n` and repeating rows with `std::copy_n` makes the square shape explicit. The loop is short, and `<algorithm>` is the only header it needs. I leave the ordinary enlargement with `picture.scaled` alone: it has no background to blend, and its result goes directly to the saved file, so replacing it could alter the pixel format that gets written.

Writing through `scanLine` gives up the clipping that the painter provides, so the bounds have to hold by themselves. They do: the factor keeps the picture's diagonal within four fifths of `size`, and neither the width nor the height can exceed the diagonal. Both offsets are therefore non-negative and the enlarged area ends inside the icon. Where the margin is odd, the integer division by 2 is the same as before, so the centring does not move. At size 57, for instance, the factor is 1 and the offset is 12.

One failure case needs explicit care. For an extremely large size, the `QImage` constructor can return a null image. Today the fill and the painter do nothing useful on it, and the later `icon.save` fails with the existing "cannot write" message and exit code 1. Raw row access on a null image would dereference a null pointer instead. `maskable` therefore returns the null icon before touching any rows, which leaves that failure to the save as it is now.

The factor is also worked out twice at present: once in `main` to reject sizes that leave no room, and again inside `maskable`. That repetition costs next to nothing, but since `main` already needs the value, I compute it there and pass it in. The drawing then uses exactly the factor that was checked, which matters more now that the bounds rest on it. The rejection condition stays the same: at size 56 the safe circle is 44.8 across, the factor is 0, and the tool still prints its message and returns 2.

A test should compare the icon pixel by pixel with one built by enlarging first and then drawing over the background, at sizes such as 57, 192 and 512, with a background that does not occur in the picture. Those sizes cover factors 1, 3 and 9, including the case where no row is repeated and the one with an odd margin. Sizes 56 and 57 together pin the rejection boundary. The gain is confined to drawing; PNG compression in `icon.save` probably remains a large share of a run, and I leave it untouched because other settings would change the files written.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,20 +26,50 @@
 // The share of a maskable icon's width that no platform's cut reaches into.
 constexpr double kSafeDiameter = 0.8;
 
+// The picture laid over the background at its own size, so each source pixel is blended once.
+QImage flattened(const QImage& picture, const QColor& background) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter(&flat).drawImage(0, 0, picture);
+    return flat;
+}
+
+// Writes each pixel of flat into the icon as a square of factor x factor pixels. Both images are
+// RGB32, and the enlarged picture must fit inside the icon. A source row is widened once; the
+// other rows of its squares are copies of the widened one.
+void drawEnlarged(QImage& icon, const QImage& flat, int left, int top, int factor) {
+    const int enlargedWidth = flat.width() * factor;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        const int firstRow = top + y * factor;
+        QRgb* widened = reinterpret_cast<QRgb*>(icon.scanLine(firstRow)) + left;
+        QRgb* out = widened;
+        for (int x = 0; x < flat.width(); ++x) {
+            out = std::fill_n(out, factor, source[x]);
+        }
+        for (int row = firstRow + 1; row < firstRow + factor; ++row) {
+            std::copy_n(widened, enlargedWidth,
+                        reinterpret_cast<QRgb*>(icon.scanLine(row)) + left);
+        }
+    }
+}
+
 // The largest whole factor at which the picture's corners stay inside the safe circle.
 int maskableFactor(const QImage& picture, int size) {
     const double diagonal = std::hypot(picture.width(), picture.height());
     return static_cast<int>(std::floor(kSafeDiameter * size / diagonal));
 }
 
-QImage maskable(const QImage& picture, int size, const QColor& background) {
-    const int factor = maskableFactor(picture, size);
-    const QImage enlarged = picture.scaled(picture.width() * factor, picture.height() * factor,
-                                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// The factor is the one maskableFactor gives for this size, and at least 1.
+QImage maskable(const QImage& picture, int size, int factor, const QColor& background) {
     QImage icon(size, size, QImage::Format_RGB32);
+    if (icon.isNull()) {
+        return icon; // Too large to allocate: there are no rows to write, and saving it fails.
+    }
     icon.fill(background);
-    QPainter painter(&icon);
-    painter.drawImage((size - enlarged.width()) / 2, (size - enlarged.height()) / 2, enlarged);
+    const int left = (size - picture.width() * factor) / 2;
+    const int top = (size - picture.height() * factor) / 2;
+    drawEnlarged(icon, flattened(picture, background), left, top, factor);
     return icon;
 }
 
@@ -64,11 +95,12 @@
     const int size = args.at(0).toInt(&isNumber);
     QImage icon;
     if (isMaskable) {
-        if (!isNumber || maskableFactor(picture, size) < 1) {
+        const int factor = maskableFactor(picture, size);
+        if (!isNumber || factor < 1) {
             std::fputs("lumitrak-icons: the size leaves no room for the picture\n", stderr);
             return 2;
         }
-        icon = maskable(picture, size, background);
+        icon = maskable(picture, size, factor, background);
     } else {
         // A fractional factor would make some source pixels wider than others.
         if (!isNumber || size <= 0 || size % picture.width() != 0 || size % picture.height() != 0) {
